When a talk-back stream stops, the last piece of speech is lost. Samples short of a whole frame stay in the encoder's buffer, and frames that the encoder still delays are discarded when it is closed, so the listener misses the end of the sentence. A caller should be able to end a stream by calling Encode with a null pointer and zero bytes. The sink should then receive the remaining audio, faded briefly and completed with silence where the last frame is short. Afterwards the encoder should be ready for a new stream at the same rate. Calls that pass samples must behave as before.

Encode works on whole frames. It appends the caller's bytes to pending_, and its loop runs only while at least frameBytes are left over. Whatever is shorter stays in pending_ for the next call. That is right in the middle of a stream, but at the end there is no next call, and nothing in this function turns the remainder into a frame.

The second loss sits in Close. It sends a null frame, receives the packets that the encoder was still holding, and unreferences each one without passing it on. Close has no sink, so it could not deliver them. The speech in those packets has already been accepted by Encode, yet the listener never hears it.

Take 3000 bytes at 8000 Hz with 1024-sample frames, which are 2048 bytes each. The loop consumes one frame and leaves 952 bytes, which is 476 samples or about 60 ms. If the caller now calls Encode with a null pointer and zero bytes, nothing is inserted, the loop does not run, and the result is true without any output. A following Close then throws away both the 952 bytes and the delayed packets.

That call is therefore free to carry a meaning. It succeeds today and does nothing, and a null frame already means end of input in avcodec_send_frame, so the convention fits the library underneath. It also keeps the signature of Encode, so existing callers compile as they are. I test for both conditions, pcm == nullptr and bytes == 0, because a capture device may well hand over an empty block with a valid pointer, and that must not end the stream.

Making Close deliver the tail is the obvious alternative, but I reject it. Close also runs from the destructor and at the start of Open, where no sink exists and where calling back into an owner that is being torn down would be dangerous. Dropping is the right behaviour for an abandoned stream. Close keeps doing it, and its comment should say that a caller who wants those frames ends the stream through Encode first.

For the remainder, the simplest route is to complete pending_ before the existing loop runs. Once the buffer is a multiple of frameBytes, the loop encodes it like any other input, and no second path for filling frame_ is needed. In the example, 1096 zero bytes follow the 952, and the loop then takes one more full frame of 2048 bytes and leaves nothing.

An odd trailing byte needs care. During a stream it is half of a sample whose other half may still arrive, so it has to be kept. At the end the other half never comes, and padding it with a zero byte would invent a sample. CompleteLastFrame therefore drops it first, so 953 leftover bytes are treated as 952, and a single leftover byte gives no extra frame at all.

Plain zeros after the last sample can be audible. Speech is usually cut in the middle of a waveform, and a jump from a large value to zero is a click. I ramp the last 5 ms down before padding, which is 40 samples at 8000 Hz. If those samples all have the value 8200, the first becomes 8000 and the last becomes 200, since the gain falls from 40/41 to 1/41. When fewer samples are pending, the ramp covers just those. The product of a 16-bit sample and the ramp length fits easily in an int, so integer arithmetic is enough.

The fade has a limit that I accept. If the stream ends exactly on a frame boundary, pending_ is empty and the last samples are already inside the encoder, so there is nothing left to ramp. Covering that case would mean holding back samples in every call, which would add latency to a live stream for a small gain. The audio itself is still delivered in that case, because the drain does not depend on the padding.

After the loop, Encode sends the null frame itself and calls DrainPackets with the caller's sink. DrainPackets already returns true on AVERROR_EOF as well as on EAGAIN, and it wraps each packet in its ADTS header, so the final frames look exactly like the others. Its logic stays as it is. Only the comment has to explain when AVERROR_EOF is reached, because it currently speaks of EAGAIN alone.

A drained encoder accepts no more input, so leaving it in that state would make the next Encode fail. avcodec_flush_buffers is meant for encoders that advertise support for it, and as far as I know the native AAC encoder does not. I open it again with Open(sampleRate_), which closes the old context first. The capture code also opens the encoder whenever IsOpen is false, so even a failed reopening can be recovered on its next block.

The reopening has to happen on the error path too. If the loop or the drain fails, the old stream is over anyway, and the next one should not inherit its state. I therefore call Open before combining the results, and Encode returns true only if both the final encoding and the reopening succeed. Calls that do not end the stream return ok straight after the erase, as they do now.

The fade has to read 16-bit samples from the byte buffer just as the conversion loop does. I move that memcpy into ReadSample and use it in both places, so that the unaligned read exists once. The value that reaches the division by 32768 is unchanged. The helpers are free functions next to the constants, since they need only the buffer and a few numbers and no state of the class.

A test should encode 3000 bytes at 8000 Hz, end the stream, and check that the sink receives further frames, each with a valid ADTS header and matching length. It should then feed the same bytes again without calling Open and expect the same sequence of frames, which proves the reset. Ending a stream that received no audio should return true and yield no frame; I expect the encoder to release nothing there, and the test should pin that down. An empty block with a non-null pointer should leave the buffered remainder untouched.

@@ -2,8 +2,10 @@
  * Feeds 16-bit mono PCM to FFmpeg's AAC encoder and passes each packet, prefixed with an ADTS
  * header, to the caller's sink. Open allocates the codec context and a reusable input frame and
  * packet, and must succeed before Encode does anything. Encode slices whole frames from the
- * pending byte buffer, and DrainPackets collects whatever the encoder releases. Close flushes and
- * frees everything, and is called from Open and from the destructor.
+ * pending byte buffer, and DrainPackets collects whatever the encoder releases. Encode with a null
+ * pointer and zero bytes ends the stream: the rest of the buffer is completed with silence, the
+ * delayed frames go to the sink, and the encoder is opened again for the next stream. Close drops
+ * what is still delayed and frees everything, and is called from Open and from the destructor.
  */
 #include "client/media/CAacEncoder.h"
 
@@ -14,7 +16,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -22,6 +26,39 @@
 constexpr std::size_t kBytesPerSample = 2;
 // About 3 bits per input sample: 24 kbit/s at 8 kHz, clear enough for speech.
 constexpr int kBitsPerSample = 3;
+// Length of the fade in front of the silence that completes the last frame of a stream.
+constexpr int kFadeMilliseconds = 5;
+
+// Reads one native-endian sample; `pcm` need not be aligned.
+std::int16_t ReadSample(const std::uint8_t* pcm) {
+    std::int16_t sample;
+    std::memcpy(&sample, pcm, sizeof sample);
+    return sample;
+}
+
+// Ramps the last `count` samples down towards zero, or all samples when there are fewer.
+// `pcm` must hold whole samples.
+void FadeOut(std::vector<std::uint8_t>& pcm, int count) {
+    const int length = std::min(count, static_cast<int>(pcm.size() / kBytesPerSample));
+    std::uint8_t* at = pcm.data() + pcm.size() - static_cast<std::size_t>(length) * kBytesPerSample;
+    for (int left = length; left > 0; --left) {
+        // With 40 samples the gain falls from 40/41 to 1/41.
+        const auto faded = static_cast<std::int16_t>(ReadSample(at) * left / (length + 1));
+        std::memcpy(at, &faded, sizeof faded);
+        at += kBytesPerSample;
+    }
+}
+
+// Makes `pcm` a multiple of `frameBytes` by adding silence after a short fade, so that the speech
+// does not end in a click. Adds nothing when no incomplete frame is left.
+void CompleteLastFrame(std::vector<std::uint8_t>& pcm, std::size_t frameBytes, int sampleRate) {
+    // The other half of an odd trailing byte never arrives, so the byte is dropped.
+    pcm.resize(pcm.size() - pcm.size() % kBytesPerSample);
+    const std::size_t tail = pcm.size() % frameBytes;
+    if (tail == 0) return;
+    FadeOut(pcm, sampleRate * kFadeMilliseconds / 1000);
+    pcm.resize(pcm.size() + frameBytes - tail, 0);
+}
 }  // namespace
 
 CAacEncoder::~CAacEncoder() { Close(); }
@@ -67,7 +104,9 @@
 void CAacEncoder::Close() {
     if (context_ != nullptr && packet_ != nullptr && avcodec_is_open(context_) &&
         avcodec_send_frame(context_, nullptr) >= 0) {
-        // Let the encoder finish its delayed frames; they belong to a stream that has ended.
+        // Let the encoder finish its delayed frames and drop them: there is no sink here. A caller
+        // that wants them ends the stream through Encode first; the encoder is then drained already
+        // and refuses the null frame above.
         while (avcodec_receive_packet(context_, packet_) >= 0) av_packet_unref(packet_);
     }
     // The free functions accept null pointers and reset them to null, so Close also works on a
@@ -81,8 +120,12 @@
 
 bool CAacEncoder::Encode(const std::uint8_t* pcm, std::size_t bytes, const FrameSink& sink) {
     if (!IsOpen()) return false;
+    // An empty block with a valid pointer is ordinary input and does not end the stream.
+    const bool endOfStream = pcm == nullptr && bytes == 0;
     if (bytes > 0) pending_.insert(pending_.end(), pcm, pcm + bytes);
     const std::size_t frameBytes = static_cast<std::size_t>(context_->frame_size) * kBytesPerSample;
+    // No later call will complete the last frame, so it is completed here and encoded below.
+    if (endOfStream) CompleteLastFrame(pending_, frameBytes, sampleRate_);
     std::size_t used = 0;
     bool ok = true;
     while (ok && pending_.size() - used >= frameBytes) {
@@ -94,8 +137,8 @@
         }
         auto* samples = reinterpret_cast<float*>(frame_->data[0]);
         for (int i = 0; i < context_->frame_size; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, pending_.data() + used + static_cast<std::size_t>(i) * 2, 2);
+            const std::int16_t sample =
+                ReadSample(pending_.data() + used + static_cast<std::size_t>(i) * kBytesPerSample);
             // Dividing by 32768 maps -32768..32767 to -1.0 up to just under 1.0, the range float
             // planar input uses.
             samples[i] = static_cast<float>(sample) / 32768.0f;
@@ -104,9 +147,17 @@
         ok = EncodeOneFrame(sink);
     }
     // Consumed bytes are removed even after an error; with 1024-sample frames, 3000 pending bytes
-    // yield one frame and leave 952.
+    // yield one frame and leave 952. At the end of a stream the added silence makes them two frames.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    return ok;
+    if (!endOfStream) return ok;
+
+    // The null frame tells the encoder that no more input follows, so it releases the frames it
+    // still delays.
+    if (ok) ok = avcodec_send_frame(context_, nullptr) >= 0 && DrainPackets(sink);
+    // A drained encoder takes no further input, so the next stream needs a newly opened one. This
+    // happens after an error too: the old stream is over either way.
+    const bool reopened = Open(sampleRate_);
+    return ok && reopened;
 }
 
 bool CAacEncoder::EncodeOneFrame(const FrameSink& sink) {
@@ -117,7 +168,8 @@
 bool CAacEncoder::DrainPackets(const FrameSink& sink) {
     for (;;) {
         const int result = avcodec_receive_packet(context_, packet_);
-        // EAGAIN means the encoder needs more input before it releases another packet.
+        // EAGAIN means the encoder needs more input before it releases another packet. AVERROR_EOF
+        // follows the null frame at the end of a stream, once the last delayed packet is out.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
         const auto rawSize = static_cast<std::size_t>(packet_->size);
